A feed can have its own limits, colours and refresh rate, but keywords and the receive-time stamp follow the general settings alone. A noisy feed therefore cannot opt out of keyword marks, and a feed with unreliable dates cannot be stamped by itself. Let a feed's own `keywords` list and `receiveTimeStamp` value, set through `setUserDefaults`, take precedence over the general ones. An empty list means no keywords for that feed. Values that are not a list or a number count as unset. Changing a feed's keywords should re-mark its existing entries; a changed stamp setting applies to entries filed afterwards.

Most of what a source reads from the settings already goes through `m_settings.value(entry, key)`, which gives the feed's own value and falls back to the general one. The font colour and background colour are loaded that way. Keywords and `receiveTimeStamp` are the exceptions. `keywordsDidChange` builds `m_keywords` straight from the general list that the observation delivers, and `_setCurrentDateIfNeeded` asks `m_defaults.integerForKey` directly. A feed can store either key in its element today, but nothing in these two functions looks there.

The natural rule is the one the other settings follow: the feed's own value replaces the general one. I considered adding a feed's own keywords to the general list instead. That would serve someone who wants one more word for one feed, but it could never express that a feed should have no marks, which is the more pressing need for a noisy feed. With replacement, an empty list says exactly that, and a feed that wants one extra word can repeat the general ones.

An empty list must therefore be distinguished from an absent one, and testing whether the list is empty cannot do that. I will have `ownKeywords` return a `std::optional<QVariantList>` and decide by the type of the stored value. A `QVariantList` or `QStringList` counts as the feed's own, whatever its length. Anything else, including an invalid `QVariant`, gives `std::nullopt`. A stray string in the element then leaves the feed on the general keywords instead of silently switching its marks off.

For the stamp, `ownReceiveTimeStamp` uses the success flag of `toLongLong`. A stored 0 or `false` is a real answer, namely off, while a missing or non-numeric value is no answer at all. In that last case the present `integerForKey` test still decides, so a feed without its own value gets the result it gets now.

Take general keywords of "storm" and a feed whose element holds an empty `keywords` list. Under the present lines `keywordsDidChange` receives the list with "storm" and installs it, so an entry titled "Storm warning" is marked in that feed as in any other. Under the new lines the load installs an empty predicate and the callback leaves it alone, so the same entry gets no mark. If the feed's list is "harbour" instead, "Harbour closed" is marked there and "Storm warning" is not, provided the feed's own names contain neither word.

For the stamp, take a general `receiveTimeStamp` of 1, a feed with 0, and a numbered entry dated 09:00 that is filed at 12:00. At present the entry's `parsedDate` becomes 12:00, because only the general value is read. With the feed's 0 in force, the entry keeps 09:00. The reverse also works: a general 0 and a feed value of 1 stamp that feed's entry with 12:00 and leave the other feeds' dates alone.

Construction needs care. The observation delivers the current keywords once from within `observe` when the source is made on the main thread, and `keywordsDidChange` now has to consult the feed's element. Doing so on that first call would search the whole array once per source, and the constructor's own comment explains that such searches made creating the sources quadratic. The constructor already holds the element, so the load that follows can set the keywords from it. The first call can then be ignored, and `m_keywordsObservation` being still 0 identifies it.

The order of those two steps should stay as it is. Because the observation is registered before the load reads the general list, a change that arrives between them is still delivered afterwards. Loading first and ignoring the first delivery would lose such a change.

The private `loadGeneralDefaults` will read the general list while it holds the field lock. If it read the list beforehand, it could pick up an old value, wait while the callback installs a newer one, and then overwrite it. Reading the store under this lock adds no new lock order, since the `m_settings.value` calls beside it can already fall back to the store there. The store runs its callbacks outside its own mutex, so nothing waits the other way round. The callback looks up the feed's element under the field lock for the same reason.

I will replace `m_keywords` only when the new predicate differs. Every settings write triggers a reload, so an icon or a colour change would otherwise install an equal but separately built predicate each time. Predicates copied from one another compare cheaply, and keeping the existing object preserves that for the marker, which probably compares it for each entry it marks.

Changing the list also has to reach the entries already held. The public `loadGeneralDefaults` is the right place, because `setUserDefaults` goes through it and the feed settings sheet calls it directly. It compares the keywords before and after and queues `_updateMark` when they differ. I queue it because a write may come from another thread while marking belongs to the source's own thread. A caller will notice that the new marks, and the items report that goes with them, come once the event loop runs. A new feed also passes through here from its constructor, and the same test of `m_keywordsObservation` keeps it from queuing a pointless pass.

When the general list changes, a feed with its own list has nothing to do, so the callback returns without marking. A feed without one replaces its predicate and marks at once, as it does now. Removing the feed's key by writing an invalid value makes the reload fall back to the general list, and the comparison then triggers the marking.

The stamp needs no such pass. It is decided when an entry is filed, and the publication date it replaces is gone from `parsedDate` afterwards, so turning the setting off could not restore it. The cost is that each entry that may be stamped now looks up the feed's element. `FeedSettings` remembers where it last found the element, so that should be cheap, although the refresh benchmark is worth checking. A cached flag would need a new member in the class for little gain.

Tests should pin down the fallback first: with neither key in the element, marks and dates follow the general settings. Beyond that, I want an empty own list that suppresses marks, an own list that survives a change of the general one, and a write that re-marks existing entries once events are processed. Removing the key should restore the general keywords, and a string under `keywords` should be ignored. For the stamp, both directions of disagreement between feed and general value deserve a case with a manual clock.

@@ -6,7 +6,13 @@
  * count to -1; the changes that report to the delegate do so after the source lock is released,
  * except the announcement of a new arrival. Fields, errors and the last update date each have
  * their own mutex, and the field lock is taken either alone or inside the source lock, never
- * around it.
+ * around it. The settings store may be read under either lock: it runs its callbacks outside its
+ * own.
+ *
+ * A feed's own value for a setting stands before the general one, for the keywords and the
+ * receive-time stamp as for the limits and colours. The keywords in force are kept as a predicate,
+ * worked out again when the feed's settings are loaded or the general keywords change; the stamp
+ * is looked up whenever an entry may need it.
  */
 #include "model/source/datasource.h"
 
@@ -41,6 +47,42 @@
     return string.isEmpty() ? QString() : string;
 }
 
+// The feed's own keywords, from its element of "feeds". An empty list is an own list too: the feed
+// then has no keywords, whatever the general ones are. Without a value, or with one that is no
+// list, the feed has none of its own and the general keywords apply.
+std::optional<QVariantList> ownKeywords(const QVariantMap &entry)
+{
+    const QVariant value = entry.value(SettingsKey::keywords);
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keywords in force for the feed with this element: its own, else the general ones. Example:
+// with "storm" as the general keyword, a feed with the list "harbour" is marked for "harbour"
+// alone, and a feed with an empty list is not marked at all.
+KeywordPredicate keywordsInForce(const QVariantMap &entry, const QVariant &generalKeywords)
+{
+    const std::optional<QVariantList> own = ownKeywords(entry);
+    return KeywordPredicate(own ? *own : generalKeywords.toList());
+}
+
+// Whether the feed's own setting stamps its entries with the receive time. A stored 0 or false is
+// an answer, namely no; a missing value, or one that is no number, is none, and the general
+// setting then decides.
+std::optional<bool> ownReceiveTimeStamp(const QVariantMap &entry)
+{
+    bool isNumber = false;
+    const qlonglong number = entry.value(SettingsKey::receiveTimeStamp).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
 } // namespace
 
 // m_uuid is declared before m_settings, so it is initialised first; the settings are keyed by it.
@@ -59,7 +101,9 @@
         setUserDefaults(QVariant(), QString());
     }
     // The handle is kept so the destructor can remove the observation; the callback captures this
-    // and must not run after the source is gone.
+    // and must not run after the source is gone. A call from within observe is ignored (see
+    // keywordsDidChange): the load below sets the keywords, from the configuration at hand. It
+    // comes after the observation, so that a change made in between is still delivered.
     m_keywordsObservation = m_defaults.observe(
         SettingsKey::keywords, this, [this](const QVariant &keywords) { keywordsDidChange(keywords); });
     // The configuration is this feed's element of "feeds": reading it directly spares a search of
@@ -83,9 +127,20 @@
 
 // ---- Settings
 
+// The feed's own keywords may have come, changed or gone since the last load, so the entries held
+// are marked again when the keywords in force are no longer the same.
 void Datasource::loadGeneralDefaults()
 {
+    const KeywordPredicate previous = keywordPredicate();
     loadGeneralDefaults(m_settings.entry());
+    // A new feed comes here from its constructor's first write, before it observes the keywords;
+    // it has no entries to mark yet.
+    if (m_keywordsObservation == 0)
+        return;
+    // Queued to the source's thread, as for a change of the names: settings may be written on
+    // another one.
+    if (!(keywordPredicate() == previous))
+        QMetaObject::invokeMethod(this, &Datasource::_updateMark, Qt::QueuedConnection);
 }
 
 // The image is read under the source lock and the other fields under the field lock, one after the
@@ -100,6 +155,14 @@
         m_name = m_settings.value(entry, nameKey).toString();
         m_fontColor = m_settings.value(entry, SettingsKey::fontColor).value<QColor>();
         m_backGroundColor = m_settings.value(entry, SettingsKey::backgroundColor).value<QColor>();
+        // The general keywords are read under the field lock, so that a list read here cannot
+        // replace a newer one that keywordsDidChange has set meanwhile.
+        const KeywordPredicate keywords =
+            keywordsInForce(entry, m_defaults.objectForKey(SettingsKey::keywords));
+        // An equal predicate is not replaced: copies of one predicate compare without comparing
+        // their keywords, and most loads are for some other setting.
+        if (!(keywords == m_keywords))
+            m_keywords = keywords;
     }
     {
         std::lock_guard guard(m_lock);
@@ -117,6 +180,8 @@
 
 void Datasource::setUserDefaults(const QVariant &value, const QString &key)
 {
+    // The value becomes the feed's own and stands before the general setting of the same key; an
+    // invalid one removes it, and the general setting applies again.
     // When the write returns false, nothing is reloaded and no change is posted.
     if (!m_settings.write(value, key, m_enabled.load()))
         return;
@@ -424,15 +489,29 @@
 
 void Datasource::_setCurrentDateIfNeeded(DataItem &item)
 {
-    // Only with receiveTimeStamp on does an entry's date become the time it was filed.
-    if (m_defaults.integerForKey(SettingsKey::receiveTimeStamp) != 0)
+    // Only with receiveTimeStamp on does an entry's date become the time it was filed. The feed's
+    // own setting decides, and the general one when the feed has none. Entries filed before a
+    // change of the setting keep the date they have.
+    const std::optional<bool> own = ownReceiveTimeStamp(m_settings.entry());
+    const bool stamps = own ? *own : m_defaults.integerForKey(SettingsKey::receiveTimeStamp) != 0;
+    if (stamps)
         item.setObject(m_clock.now(), ItemPropertyKeys::get().parsedDate);
 }
 
+// Called with the general keywords, which matter only to a feed without its own.
 void Datasource::keywordsDidChange(const QVariant &keywords)
 {
+    // Without a handle yet, this is the call from within observe in the constructor. The load
+    // that follows there sets the keywords; looking up the feed's element here would search the
+    // whole array once for each source created.
+    if (m_keywordsObservation == 0)
+        return;
     {
         std::lock_guard guard(m_fieldLock);
+        // The feed's own keywords, set when its settings were loaded, stay in force, and the marks
+        // with them.
+        if (ownKeywords(m_settings.entry()))
+            return;
         // Only the predicate is replaced under the field lock; _updateMark then takes the source
         // lock itself.
         m_keywords = KeywordPredicate(keywords.toList());
